When an instruction's bit operand lies in a special function register that the name table does not know, the instruction text leaves the operand blank. Bit address C3, for example, disappears from the text, and the reader cannot tell which bit the instruction touches. Bits of internal RAM already show as byte and bit number. Please show bits of an unnamed register in the same numeric form, such as C0.3, followed by the bit's own name in parentheses if it has one. Text for bits of named registers, direct addresses and internal RAM bits, and the operand registers, must stay as they are.

The gap is in the `'b'` case of `GetCommand`, which turns a bit address into `m.ShortAddress1` and `m.Bite` and then into text. For a byte at 0x80 or above it first sets `text[0] = '\0'` and writes `name.bit` only if `SfrName` finds a name. The lookup in `BitAddress` can then append a bit name in parentheses. If neither table knows the bit, the text stays empty, and the instruction is printed with nothing where its operand belongs.

Take `v` = 0xC3. The present lines set `m.ShortAddress1` to 0xC0 and `m.Bite` to 3. As far as I know, 0xC0 is not a named register on either supported chip, so `SfrName` should return `nullptr`, and I expect no `BitAddress` row for 0xC3 either. The result is an empty string. Under the new lines the decoded values are the same two numbers, but the text becomes `c0.3`, which the existing upper-casing should turn into `C0.3`.

The same operand letter already has a numeric form a few lines further down. When the byte is below 0x80, the text is `%x.%x`, so `v` = 0x0B gives byte 0x21, bit 3 and the text `21.3`. That makes the right fallback for a high byte obvious: use the same layout and not a new notation such as the raw bit address. Someone reading a listing then sees one form for every bit without a name.

Direct addresses are the other precedent. The `'a'`, `'c'` and `'e'` cases replace the text with a register name only when `SfrName` finds one; otherwise the operand probably keeps the hexadecimal number written before the switch. The byte half of a bit operand is just such a direct address, so I want both to go through one small helper, `DirectText`, that writes the name or else the number. With that rule in one place, the two kinds of operand cannot drift apart again.

The smallest fix would be an `else` branch after the `SfrName` test inside the `'b'` case. It would work, but that case already nests a name lookup, a row loop and three `strcat` calls inside a switch, and another branch would make it harder to follow. I prefer to move the text into `BitText` and the table search into `BitName`. The switch case then only decodes the address, stores the operand registers and asks for the text.

The table search has to keep its limits. Today it looks at no more than `m.NUM1` rows and never more than 45, and it runs only for bytes at 0x80 or above. `BitName` keeps the same row limit, and `BitText` returns before calling it when the byte is below 0x80. That early return matters because the table ends in an empty row whose position is probably 0, and bit address 0 must not pick up an empty name in parentheses.

For a named register the output is meant to be character for character what it is now. If the tables name 0xD0 as PSW and 0xD7 as CY, both versions give `PSW.7(CY)`; a bit of a named register without its own name gives just `PSW.` and the digit. One further combination changes: a bit that has a name while its register has none shows only the parenthesised name today, and it will have the numeric byte and bit in front. I doubt the current tables contain such a bit, but the new form is the sensible one if they ever do.

Buffer sizes need a quick look. Register names are stored in 10 characters and bit names in 20, so a 16-byte buffer for the byte part and the existing 64-byte `text` are ample, and every write goes through `snprintf` with its size. The caller is promised to need at least 24 characters of room. The new operand adds four characters where there were none, which is shorter than named bits such as `PSW.7(CY)`, so the demand on that buffer does not grow beyond what named bits already need.

The operand registers must not change, because `DecodeOperands` is documented to have the same effect on them as `GetCommand`. The expressions for `m.ShortAddress1` and `m.Bite` therefore stay exactly as they are, and `BitText` receives their values without writing to `m`. The disassembler calls `GetCommand` for its text, so its listings gain the operand without any work there. Whether the assembler accepts `C0.3` as typed input still has to be checked, but a blank operand could hardly be typed back in either.

A test should place a bit instruction with operand byte 0xC3 in ROM and expect `C0.3` in its text, then do the same at the end of a register with 0xDF, expecting `D8.7`. Alongside these it should pin a named bit, a RAM bit such as 0x0B, and a direct address with and without a name, so that the shared helper is held to today's output. Checking `m.ShortAddress1` and `m.Bite` after the unnamed case would confirm that only the text differs.

@@ -4,7 +4,9 @@
 // OpcodeRow caches its answer for all 256 bytes so that the step never
 // repeats it. GetCommand builds the operands and the text from the row's
 // name and code; DecodeOperands gives the executor the same operands straight
-// from the bytes, by each row's operand layout.
+// from the bytes, by each row's operand layout. In the text, a direct address
+// or a bit shows by the names the tables have for it; a byte without a name
+// shows as its number, in a bit operand too.
 #include "core/decoder.h"
 
 #include <cstdio>
@@ -107,6 +109,39 @@
   for (int r = 0; r <= 24; ++r)
     if (unsigned(IRampos[r].pos) == v) return IRampos[r].name;
   return nullptr;
+}
+
+// Name of the bit at a bit address from 80 up, or nullptr when the bit table
+// has none.
+static const char* BitName(unsigned v) {
+  const unsigned rows = m.NUM1 < 45 ? m.NUM1 : 45;
+  for (unsigned r = 0; r < rows; ++r)
+    if (unsigned(BitAddress[r].pos) == v) return BitAddress[r].name;
+  return nullptr;
+}
+
+// Text of a direct address: the SFR's name, else the number.
+static void DirectText(unsigned v, char* text, size_t size) {
+  if (const char* name = SfrName(v))
+    std::snprintf(text, size, "%s", name);
+  else
+    std::snprintf(text, size, "%x", v);
+}
+
+// Text of the bit at bit address v, which is bit `bit` of the byte at `addr`:
+// byte.bit, and for an SFR bit with a name of its own that name in
+// parentheses.
+static void BitText(unsigned v, unsigned addr, unsigned bit, char* text, size_t size) {
+  if (addr < 0x80) {
+    std::snprintf(text, size, "%x.%x", addr, bit);
+    return;
+  }
+  char byte_text[16];
+  DirectText(addr, byte_text, sizeof byte_text);
+  if (const char* name = BitName(v))
+    std::snprintf(text, size, "%s.%x(%s)", byte_text, bit, name);
+  else
+    std::snprintf(text, size, "%s.%x", byte_text, bit);
 }
 
 static void Upper(char* s) {
@@ -145,13 +180,12 @@
     switch (letter) {
       case 'a':
       case 'c':
-      case 'e': {
-        if (const char* name = SfrName(v)) std::snprintf(text, sizeof text, "%s", name);
+      case 'e':
+        DirectText(v, text, sizeof text);
         if (letter == 'a') m.ShortAddress = v;
         else if (letter == 'c') m.ShortAddress1 = v;
         else m.ShortAddress2 = v;
         break;
-      }
       case 'p': {
         int off = v < 0x80 ? int(v) : int(v) - 0x100;
         unsigned target = (pos + unsigned(cmd.byte) + unsigned(off)) & 0xFFFF;
@@ -170,27 +204,11 @@
         m.BANK = (IRAM(SFR_PSW) & 0x18) / 8;
         m.Ri = int(v) + m.BANK * 8;
         break;
-      case 'b': {
+      case 'b':
         m.ShortAddress1 = v < 0x80 ? 0x20 + v / 8 : (v / 8) * 8;
         m.Bite = int(v % 8);
-        if (m.ShortAddress1 >= 0x80) {
-          text[0] = '\0';
-          if (const char* name = SfrName(m.ShortAddress1))
-            std::snprintf(text, sizeof text, "%s.%x", name, unsigned(m.Bite));
-          unsigned rows = m.NUM1 < 45 ? m.NUM1 : 45;
-          for (unsigned r = 0; r < rows; ++r) {
-            if (unsigned(BitAddress[r].pos) == v) {
-              std::strcat(text, "(");
-              std::strcat(text, BitAddress[r].name);
-              std::strcat(text, ")");
-              break;
-            }
-          }
-        } else {
-          std::snprintf(text, sizeof text, "%x.%x", m.ShortAddress1, unsigned(m.Bite));
-        }
-        break;
-      }
+        BitText(v, m.ShortAddress1, unsigned(m.Bite), text, sizeof text);
+        break;
       default:
         break;
     }
